The frame tests check a custom bar's fields and when it counts as open, but they never look at what the bar says to the host's main window. A mistake in moving the bar to another side, or in closing it, would therefore go unnoticed here. Cover that exchange without a real host: a move the host refuses, a move it accepts (including the order of messages and the dialog's new size), a move to the current side, and closing twice. Also check that a bar which is not open sends no request to move.

The bar test sets m_hWnd, m_container and m_barId by hand, takes one condition away at a time, and asks IsOpen. That pins the predicate, but not what depends on it. The frame's m_hwndMain is not set in that test, so anything the bar sent would go to a null window and leave no trace. The tests can say whether a bar is open, but not whether it behaves correctly towards the host.

The behaviour worth pinning is in SetPosition and Close. SetPosition asks the host to dock the dialog at the new side with HOSTMSG_OPEN_CUSTOM_BAR, and sends HOSTMSG_CLOSE_CUSTOM_BAR for the old id after that succeeds. Close sends the same close message when the bar has an id, then destroys the dialog. The order matters because a notice from the host about the old id must no longer match the bar by then.

I want a window that plays the host, not a replacement for the bar's methods. The messages are the contract with the host, so a real window procedure that receives them through SendMessageW exercises the same route as in production. Overriding methods in a derived bar would test the derived class instead. StandInHost is a plain window with its procedure replaced, and the procedure finds its object through GWLP_USERDATA.

For the record of messages I choose a text log over a list of structures. Each request to dock adds "dock" with the side, and each close adds "close" with the id. One comparison then checks the kind of message, its value, the count and the order together. A failure prints something readable, such as "close 3;dock 1;" where "dock 1;close 3;" was expected.

The answer to a request to dock is controlled by nextId. It starts at 0, which the bar treats as a refusal, so a fresh stand-in refuses. With a non-zero nextId the procedure fills in info.container and returns the id. The stand-in does not reparent the dialog. The bar resizes its dialog itself with SetWindowPos, and the size can be read from a popup just as well as from a child.

Opening a bar through Open would be the fuller scenario, but I leave it out. It goes through the requirements check and the loading of the sequence file, so the result would depend on the machine and on a data file. Setting the three open-state fields by hand, as the existing test already does, reaches SetPosition and Close without those dependencies.

Take a bar with id 3 at its default position 2, and call SetPosition(1) while the host refuses. The log must read "dock 1;" and nothing more, and the bar must keep id 3, its old container and position 2. If the bar closed its old docking before looking at the answer, the log would gain "close 3;" and the user would lose the bar. Today no check here would notice that.

With nextId set to 4, the same call must give "dock 1;close 3;", id 4, the new container and position 1. The geometry is also worth a check. The old container and the dialog are both 200 by 400 at the origin, and the new container is 600 by 100. The width comes to 600 + 200 - 0 - 200 = 600 and the height to 100 + 400 - 0 - 400 = 100, so the dialog fills its new container. Using different proportions for the two containers means that swapped dimensions or a stale size cannot pass by accident.

Two quiet cases complete the sequence. A second SetPosition(1) must leave the log empty, since the bar is already at that side. Two calls to Close must log "close 4;" once, because the first one clears the id. After that the dialog must no longer be a window, and the bar must hold neither its handle nor an id. The id is 4 and not 3, which also shows that the close uses the id of the latest docking.

In the existing test I add a request to move after each missing condition: no id, no container, and a destroyed dialog. The host window is now set there, so a stray request would appear in the log as "dock 1;". At the end the log must be empty and the position still 2. The IsOpen checks stay as they are, and the window there comes from the small helper that the new test shares, with the same STATIC class, WS_POPUP style and 10 by 10 size.

Lifetimes need some care. In the new test the stand-in is constructed before the frame, so the frame is freed first. Close destroys the dialog, so the test destroys just the two containers itself. The stand-in destroys its own window in its destructor body, while its members are still alive, because the destruction messages still run through its procedure. Copying is deleted, since the window keeps a pointer to the object.

The opening comment says that these parts need no host, which would become misleading, so it now speaks of a real host and mentions the stand-in window. I also include host/HostMessages.h directly, because the tests now use its message names themselves. The windows are never shown, so the tests put nothing on the screen. What remains to be confirmed is that the dialog base class destroys a window it did not create itself. It probably does, because it holds the handle in m_hWnd, and the check on the destroyed dialog states that expectation directly.

@@ -1,6 +1,8 @@
-// The frame's parts that need no host: string resources and the new frame with its bar. This
-// program carries the DLL's resource script, so its own module serves the strings.
+// The frame's parts that need no real host: string resources, the new frame with its bar, and what
+// the bar sends to a stand-in for the host's main window. This program carries the DLL's resource
+// script, so its own module serves the strings.
 #include "plugin/FrameMap.h"
+#include "host/HostMessages.h"
 #include "host/PluginModule.h"
 #include "host/ResourceString.h"
 #include "resources/ResourceIds.h"
@@ -54,6 +56,44 @@
     EXPECT_FALSE(LoadResourceString(nullptr, IDS_DISPLAY_NAME, text));
     EXPECT_TRUE(text.empty());
 }
+
+// A hidden window at the origin; it has no border, so its client area is the whole window.
+HWND CreatePlainWindow(int width, int height) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Plays the host's main window. The log takes "dock <side>;" and "close <id>;" in the order in
+// which the bar's messages arrive.
+struct StandInHost {
+    StandInHost() {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer));
+    }
+    ~StandInHost() { DestroyWindow(window); }
+    StandInHost(const StandInHost&) = delete;
+    StandInHost& operator=(const StandInHost&) = delete;
+
+    static LRESULT CALLBACK Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto& host = *reinterpret_cast<StandInHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == HOSTMSG_OPEN_CUSTOM_BAR) {
+            auto& info = *reinterpret_cast<CustomBarOpenInfo*>(lParam);
+            host.log += L"dock " + std::to_wstring(info.side) + L";";
+            info.container = host.nextId != 0 ? host.container : nullptr;
+            return static_cast<LRESULT>(host.nextId);
+        }
+        if (message == HOSTMSG_CLOSE_CUSTOM_BAR) {
+            host.log += L"close " + std::to_wstring(wParam) + L";";
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND window = CreatePlainWindow(10, 10);
+    HWND container = nullptr; // where the next bar is docked
+    UINT nextId = 0;          // the next bar's id; 0 refuses to dock
+    std::wstring log;
+};
 
 TEST(CreateFrameTest, NewFrameOwnsAClosedBarTitledWithTheDisplayName) {
     // The module must be set before the frame is created, because the bar's title is read from its
@@ -86,10 +126,11 @@
     SetPluginModule(GetModuleHandleW(nullptr));
     auto frame = CreateFrame();
     auto& bar = *frame->m_bar;
+    StandInHost host;
+    frame->m_hwndMain = host.window;
     // One plain window plays both the dialog and the container. From an open state, each check
     // below takes away one condition and then restores it.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreatePlainWindow(10, 10);
     ASSERT_NE(window, nullptr);
     bar.m_hWnd = window;
     bar.m_container = window;
@@ -97,17 +138,68 @@
     EXPECT_TRUE(bar.IsOpen());
     bar.m_barId = 0;
     EXPECT_FALSE(bar.IsOpen()) << "no id";
+    bar.SetPosition(1);
     bar.m_barId = 3;
     bar.m_container = nullptr;
     EXPECT_FALSE(bar.IsOpen()) << "no container";
+    bar.SetPosition(1);
     bar.m_container = window;
     // The handles in the bar stay non-null after this, so IsOpen has to ask whether the window
     // still lives.
     DestroyWindow(window);
     EXPECT_FALSE(bar.IsOpen()) << "the dialog is gone";
+    bar.SetPosition(1);
+    EXPECT_EQ(host.log, L"") << "a bar that is not open asked to move";
+    EXPECT_EQ(bar.m_position, 2);
     // Leaves no handle of a destroyed window in the bar when the frame frees it.
     bar.m_hWnd = nullptr;
 }
 
+TEST(CreateFrameTest, BarMovesToAnotherSideAndClosesThroughTheHost) {
+    SetPluginModule(GetModuleHandleW(nullptr));
+    StandInHost host;
+    auto frame = CreateFrame();
+    frame->m_hwndMain = host.window;
+    auto& bar = *frame->m_bar;
+    // The dialog fills its old container, so after the move it has to fill the new one.
+    HWND oldContainer = CreatePlainWindow(200, 400);
+    HWND dialog = CreatePlainWindow(200, 400);
+    host.container = CreatePlainWindow(600, 100);
+    bar.m_hWnd = dialog;
+    bar.m_container = oldContainer;
+    bar.m_barId = 3;
+    ASSERT_TRUE(bar.IsOpen());
+
+    bar.SetPosition(1);
+    EXPECT_EQ(host.log, L"dock 1;") << "a refused move leaves the old bar docked";
+    EXPECT_EQ(bar.m_barId, 3u);
+    EXPECT_EQ(bar.m_container, oldContainer);
+    EXPECT_EQ(bar.m_position, 2);
+
+    host.nextId = 4;
+    host.log.clear();
+    bar.SetPosition(1);
+    EXPECT_EQ(host.log, L"dock 1;close 3;");
+    EXPECT_EQ(bar.m_barId, 4u);
+    EXPECT_EQ(bar.m_container, host.container);
+    EXPECT_EQ(bar.m_position, 1);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 100);
+
+    host.log.clear();
+    bar.SetPosition(1);
+    EXPECT_EQ(host.log, L"") << "the bar is already at that side";
+    bar.Close();
+    bar.Close();
+    EXPECT_EQ(host.log, L"close 4;") << "the second close has no bar to name";
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(bar.m_hWnd, nullptr);
+    EXPECT_EQ(bar.m_barId, 0u);
+    DestroyWindow(oldContainer);
+    DestroyWindow(host.container);
+}
+
 } // namespace
 } // namespace glyphwell
